Three of the timer tests count callback calls and watch the release of the closure with their own counter, shared token and weak pointer, although `Probe` already does this job. The copies hide what each test checks, and they depend on the token being moved out of the test's local variable, which is easy to get wrong. The one-shot test, the test of a periodic callback that stops itself and the test of a timer pending when its loop goes should use `Probe` instead. Each must keep its present checks, including that a closure is still whole after it stops its own timer.

`Probe` has a call counter, a weak pointer called `token`, a `callback()` that returns a closure holding the matching shared pointer, and `released()`, which tells whether that closure is gone. Three tests build the same thing by hand. Each declares `calls`, a shared `token` and a weak `watch`, and then moves `token` into the closure within the step that starts the timer. They are the one-shot test, the test of a periodic callback that stops its own timer, and the test in which a loop is destroyed with a wait pending.

The hand-written form is more than extra lines. The check on `watch.expired()` means something only if the test's own `token` no longer holds the integer. If someone writes `token` in the capture instead of `token = std::move(token)`, the local keeps the object alive, and the release check fails for a reason unrelated to the timer. In `Probe::callback()` the shared pointer is a local that ends when the function returns, so a test has no strong reference to forget about.

The one-shot test and the pending-wait test fit `Probe` as it stands, because their closures only count. The self-stopping test does not fit, because its callback must also call `timer->stop()` on the third tick and then look at its own captured token. I therefore let `callback()` take an optional step that runs inside each call, after the counter has gone up. It defaults to an empty `std::function`, and the closure tests for that before calling it, so a plain `callback()` still returns a closure that only counts.

The delicate part is the check that the running closure survives `stop()`. Today it reads `token && !watch.expired()` from inside the closure, so it covers both the captured pointer and the shared object. If the step could only ask the probe for `released()`, the test on the captured pointer would be lost. The closure itself therefore makes the check when the step has returned: it reads `held` and `released()` and stores the result in `wholeAfterStep`. Reading `held` at that point still touches the closure's own storage, as the present code does. I prefer this to handing the token to the step, which would burden every step with a parameter that it rarely needs.

Take the third tick of the self-stopping test. Under the present lines `calls` becomes 3, `stop()` runs, `token` is non-null and `watch` has not expired, so `aliveAfterStop` becomes true. Under the new lines `probe.calls` becomes 3, the step sees that value and calls `stop()`, and the closure then finds `held` non-null and `released()` false, so `wholeAfterStep` becomes true. The first two ticks set the flag as well, which the present code does not do. That is harmless, because every tick overwrites the flag and the test requires the count to stay at 3, so the value it reads comes from the tick that stopped the timer.

The one-shot test starts its timer twice. The first start gives a count of 1 and a released closure, and the second one brings the same counter to 2. Asking the probe for a second callback makes `token` watch the new closure, but the release check for the first one has already run by then, so nothing is confused.

One property of `released()` needs care: a weak pointer that was never assigned also counts as expired, so a probe that has handed out nothing reports true. In the pending-wait test the check that the closure is not yet released, made after `timer.reset()` and before the loop goes, rules this out. In the other two tests the expected call count proves that a callback was handed out and ran.

The tests themselves pin the behaviour down, so the same expectations have to remain: the reference counts of 2 and 1 around the one-shot tick, the call counts after each `runPast`, the release once a self-stopped closure has returned, and zero calls for the wait that is destroyed with its loop.

@@ -48,11 +48,21 @@
 {
     int calls = 0;
     std::weak_ptr<int> token;
-    ASIO::Timer::Callback callback()
+    // Whether the closure was still whole when the step of its last call
+    // had returned.
+    bool wholeAfterStep = false;
+    // The step, if any, runs inside every call, once the call is counted.
+    ASIO::Timer::Callback callback(std::function<void()> step = {})
     {
         auto held = std::make_shared<int>(0);
         token = held;
-        return [this, held] { ++calls; };
+        return [this, held, step = std::move(step)] {
+            ++calls;
+            if (step) {
+                step();
+                wholeAfterStep = held && !released();
+            }
+        };
     }
     bool released() const { return token.expired(); }
 };
@@ -60,21 +70,19 @@
 TEST_F(TimerTest, OneShotRunsOnceThenReleasesItsCallback)
 {
     auto timer = newTimer();
-    int calls = 0;
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    ASSERT_TRUE(support::runOn(io(), [&] { timer->start(5, [&calls, token = std::move(token)] { ++calls; }); }));
+    Probe probe;
+    ASSERT_TRUE(support::runOn(io(), [&] { timer->start(5, probe.callback()); }));
     EXPECT_EQ(timer->refCount(), 2); // the armed wait holds one
 
-    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
-    EXPECT_TRUE(watch.expired()); // the closure went with the end of the setup
+    ASSERT_TRUE(runUntil([&] { return probe.calls == 1; }));
+    EXPECT_TRUE(probe.released()); // the closure went with the end of the setup
     EXPECT_EQ(timer->refCount(), 1);
     runPast(50ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.calls, 1);
 
     // A finished timer can be set up again.
-    ASSERT_TRUE(support::runOn(io(), [&] { timer->start(0, [&calls] { ++calls; }); }));
-    ASSERT_TRUE(runUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(support::runOn(io(), [&] { timer->start(0, probe.callback()); }));
+    ASSERT_TRUE(runUntil([&] { return probe.calls == 2; }));
 }
 
 TEST_F(TimerTest, NewSetupVoidsTheEarlierOne)
@@ -156,24 +164,18 @@
 TEST_F(TimerTest, PeriodicCallbackStopsItself)
 {
     auto timer = newTimer();
-    int calls = 0;
-    bool aliveAfterStop = false;
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
+    Probe probe;
     ASSERT_TRUE(support::runOn(io(), [&] {
-        timer->startPeriodic(1, [&, token = std::move(token)] {
-            if (++calls == 3) {
+        timer->startPeriodic(1, probe.callback([&] {
+            if (probe.calls == 3)
                 timer->stop();
-                // The running closure is still whole after stop().
-                aliveAfterStop = token && !watch.expired();
-            }
-        });
+        }));
     }));
-    ASSERT_TRUE(runUntil([&] { return calls == 3; }));
-    EXPECT_TRUE(aliveAfterStop);
-    EXPECT_TRUE(watch.expired()); // and released once it returned
+    ASSERT_TRUE(runUntil([&] { return probe.calls == 3; }));
+    EXPECT_TRUE(probe.wholeAfterStep); // the running closure survives stop()
+    EXPECT_TRUE(probe.released()); // and is released once it returned
     runPast(30ms);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(probe.calls, 3);
     EXPECT_EQ(timer->refCount(), 1);
 }
 
@@ -266,19 +268,16 @@
 {
     // A wait still pending when the loop is destroyed is destroyed unrun,
     // and with it the last reference to its timer.
-    int calls = 0;
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
+    Probe probe;
     {
         ASIO::EventLoop loop(false);
         auto timer = makeRef<ASIO::Timer>(loop.m_ioService);
-        ASSERT_TRUE(support::runOn(loop.m_ioService,
-                                   [&] { timer->start(3600 * 1000, [&calls, token = std::move(token)] { ++calls; }); }));
+        ASSERT_TRUE(support::runOn(loop.m_ioService, [&] { timer->start(3600 * 1000, probe.callback()); }));
         timer.reset();
-        EXPECT_FALSE(watch.expired());
-    }
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(probe.released());
+    }
+    EXPECT_TRUE(probe.released());
+    EXPECT_EQ(probe.calls, 0);
 }
 
 } // namespace
